A session record starts with no TCP timestamps, even when the segment that creates it carries the option. A reset sent later can then hold a stale timestamp, or omit the option on a connection picked up midway. Sessions should start with the timestamps that their first segment supplies. If that segment also acknowledges, resets for the session should carry the option, so that they match the connection.

When open_session builds the protocol data for a new session, it fills in the IP identification, finstate and synstate, then passes the data to FIREWALL_AddNewSession. It never looks at the timestamps option, so tsval1, tsval2 and timestamps all start at zero. FwTcpData describes the first two as the latest TSval of each end, and the reset frames are built from this record. Zero is therefore a wrong value whenever the first segment did carry the option.

The zero can also persist. The later helper compares by signed difference, and the code that advances an existing session probably uses it to decide whether a new TSval replaces the stored one. Take an outgoing SYN with TSval 0x90000000, followed by an ACK with 0x90000005. Today tsval1 is 0 after the SYN, and later(0x90000005, 0) is false because the difference is negative as an int32_t, so the zero would stay. With the SYN's value stored, the difference is 5 and the ACK's value is accepted.

The second case is a session first seen at its FIN. Its handshake was missed, so nothing sets timestamps for it when it is created. An incoming FIN with ACK, TSval 7000 and TSecr 4200 currently leaves all three fields at zero. The same segment contains everything I need: 7000 is the sender's value and belongs in tsval2, while 4200 echoes the other end's value and belongs in tsval1. With both known, timestamps can be 1. A SYN with ACK that creates a session is in the same position, because an answer that carries the option shows that it was negotiated.

I let find_tsval return TSecr through an optional pointer that defaults to null, so a call that only wants TSval keeps its form and its result. TSecr directly follows TSval inside the option, and the lookup already asks for the full TCPOLEN_TIMESTAMP length. I still have to check that TcpFindOption rejects an option cut short by the header length. Seeding from the first segment is better than relaxing later to treat zero as unknown: zero is a legal TSval, and that approach would still give a session picked up at its FIN no value for the other end. TSecr is only meaningful when ACK is set, so without ACK I store the sender's TSval alone and leave timestamps at 0. For a plain SYN, that leaves the decision to the answer.

The pass or refuse result does not depend on the new values. What a caller can notice is that resets for sessions created by an acknowledging segment with the option now include it, which probably makes those frames longer. Tests should pin down the stored fields for a plain SYN, for FIN with ACK in both directions, and for a FIN without ACK, where timestamps must remain 0. A first segment without the option must still leave all three fields at zero. One more test should use a TSval above 0x80000000 and check the value in the resulting reset.

@@ -38,11 +38,16 @@
 
 bool later(uint32_t a, uint32_t b) { return (int32_t)(a - b) > 0; }
 
-// TSval of the timestamps option, scanned within the header bytes present.
-bool find_tsval(const uint8_t *tcp, uint32_t hlen, uint32_t *tsval) {
+// TSval of the timestamps option, scanned within the header bytes present;
+// the TSecr behind it goes to *tsecr (when given). Both as on the wire.
+bool find_tsval(const uint8_t *tcp, uint32_t hlen, uint32_t *tsval,
+                uint32_t *tsecr = nullptr) {
   const uint8_t *value =
       TcpFindOption(const_cast<uint8_t *>(tcp), hlen, TCPOPT_TIMESTAMP, TCPOLEN_TIMESTAMP);
-  if (value) *tsval = load_ne32(value);
+  if (value) {
+    *tsval = load_ne32(value);
+    if (tsecr) *tsecr = load_ne32(value + 4);
+  }
   return value != nullptr;
 }
 
@@ -162,6 +167,18 @@
   // A session first seen closing counts as established with one FIN acknowledged.
   d.finstate = fin ? FW_FIN_SECOND : FW_FIN_NONE;
   d.synstate = fin ? FW_SYN_ESTABLISHED : FW_SYN_FIRST;
+  // The timestamps start with what this segment tells: the sender's TSval
+  // and, when it acknowledges, the other end's as echoed in TSecr. Without
+  // ACK the echo means nothing, and whether the connection uses timestamps
+  // is still open.
+  uint32_t ts = 0, echo = 0;
+  if (find_tsval(g.tcp, g.hlen, &ts, &echo)) {
+    (g.outgoing ? d.tsval1 : d.tsval2) = ts;
+    if (g.flags & TCP_ACK) {
+      (g.outgoing ? d.tsval2 : d.tsval1) = echo;
+      d.timestamps = 1;
+    }
+  }
   FirewallSession *s = FIREWALL_AddNewSession(
       tunnel, adapter, frame + ETHH_SRC, frame, load_ne32(ip + IPH_SRC), load_ne32(ip + IPH_DST),
       IPPROTO_TCP_NUM, reinterpret_cast<uint8_t *>(&d), sizeof d, FW_TCP_RejectSession, g.outgoing);
